In ScriptedDialogs, the input box, the file dialogs and the print dialog each fill in their log entry by hand. Whether the dialog was expected, which value it gave and whether it counts as mrOk or mrCancel is spelled out separately in `input`, `chooseFile` and `choosePrinter`, in slightly different forms. A future change to what is logged could easily miss one of them. Please have that rule stated in one place for these dialogs. Tests must see no difference: the same answers, log contents, failure texts and printer setup as today. Message dialogs stay as they are.

The three functions `input`, `chooseFile` and `choosePrinter` share the same bookkeeping. Each creates a `Shown`, sets its `what`, copies the request into it, asks `next` for an expectation, and then fills in `expected`, `value` and `answer` before pushing the entry onto `shown_`. The part that differs is small: which request member is filled, and how the scripted value turns into the result. The shared part is written out three times.

The repetition is also uneven, which makes it harder to see that the rule is the same. `input` and `chooseFile` clear `expected` in an else branch that exists only for that purpose, while `choosePrinter` does it with a separate `if (!e)`. In `input` and `chooseFile` the answer is `value ? mrOk : mrCancel`, but in `choosePrinter` it is `confirmed ? mrOk : mrCancel`. A reader has to compare the three functions to find out which of these differences matter.

Only the last one does. For an input box or a file dialog, having a value and being confirmed are the same thing, because a cancelled expectation leaves `value` empty. For the print dialog they are independent. A confirmed print dialog may have no path, and a cancelled one that was scripted with a path still logs that path next to mrCancel. So the shared code cannot work out the answer from the value; it has to be told both. I therefore give the new helper `logEntry` the kind, the expected flag, the value and the confirmed flag, and it returns a `Shown` with those four members set.

I make `logEntry` a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header and nothing about the class's interface has to change. `Shown` and `Kind` are public, so a free function can use them. It cannot read the private parts of an `Expectation`, so the callers keep deciding about `cancelled_` and `value_` and pass in plain results. The request also stays with the caller, since each kind stores it in a different member; passing it to the helper would need a template or three overloads to save one assignment.

Message dialogs do not go through the helper. Their answer is the result of a button, not a choice between mrOk and mrCancel, and a message can be marked as unexpected after a mismatch even though an expectation was taken. Fitting that in would add parameters that the other dialogs have no use for.

Take `expectInput("20,5")` followed by an input box. Today `value` becomes "20,5", `expected` keeps its default of true, and the entry gets mrOk. With the helper, `e.has_value()` and `value.has_value()` are both true, so the entry holds the same three values and `input` returns "20,5". If the input box comes while no expectation is waiting, `next` reports the failure and returns nothing. Today the else branch sets `expected` to false and the answer is mrCancel; with the helper both flags are false, and the result is again false, mrCancel and no value.

One ordering detail changes: the request is now copied into the entry after `next` has run, and so after any failure handler. The request arrives by const reference and is probably a temporary of the calling service function, so its contents should be the same at that point. If the handler throws, the function is left before `shown_.push_back`, so nothing is logged, just as today. The printer is still configured before the entry is pushed, and under the same condition.

A test should pin down the cases where the flags part ways. The most useful one is `expectPrint("a.pdf").cancel()`: the log entry should have the value "a.pdf", the answer mrCancel and `expected` true, and the call should return false. A plain `expectPrint()` should give mrOk with no value. For file dialogs, a cancelled expectation and an open dialog arriving in place of an expected save dialog both return nothing with mrCancel, but only the second has `expected` false.

@@ -76,6 +76,19 @@
         }
     }
     return out;
+}
+
+// The log entry of a dialog that is either confirmed or cancelled: an input box, a file dialog or
+// the print dialog. The caller adds its request. The value does not tell whether the dialog was
+// confirmed, because a print dialog can be confirmed without a path or cancelled with one.
+ScriptedDialogs::Shown logEntry(ScriptedDialogs::Kind what, bool expected, const std::optional<std::string>& value,
+                                bool confirmed) {
+    ScriptedDialogs::Shown s;
+    s.what = what;
+    s.expected = expected;
+    s.value = value;
+    s.answer = confirmed ? mrOk : mrCancel;
+    return s;
 }
 
 const char* whatName(ScriptedDialogs::Kind k) {
@@ -250,9 +263,6 @@
 }
 
 std::optional<std::string> ScriptedDialogs::input(const InputRequest& request) {
-    Shown s;
-    s.what = Kind::Input;
-    s.input = request;
     auto e = next(Kind::Input, "input box \"" + request.prompt + "\" (caption \"" + request.caption + "\")");
     std::optional<std::string> value;
     if (e) {
@@ -264,50 +274,37 @@
             fail("expected input box prompt \"" + *e->text_ + "\", got \"" + request.prompt + "\"");
         // Cancelling wins over an answer: expectInput("x").cancel() returns nothing.
         if (!e->cancelled_) value = e->value_ ? *e->value_ : request.value;
-    } else {
-        s.expected = false;
-    }
-    s.value = value;
-    s.answer = value ? mrOk : mrCancel;
+    }
+    Shown s = logEntry(Kind::Input, e.has_value(), value, value.has_value());
+    s.input = request;
     shown_.push_back(s);
     return value;
 }
 
 std::optional<std::string> ScriptedDialogs::chooseFile(const FileRequest& request) {
-    Shown s;
     // Saving and opening are separate kinds, so an open dialog does not satisfy an expected save
     // dialog.
     const Kind what = request.save ? Kind::SaveFile : Kind::OpenFile;
-    s.what = what;
-    s.file = request;
     auto e = next(what, std::string(whatName(what)) + " (filter \"" + request.filter + "\")");
     std::optional<std::string> value;
-    if (e) {
-        if (!e->cancelled_) value = e->value_;
-    } else {
-        s.expected = false;
-    }
-    s.value = value;
-    s.answer = value ? mrOk : mrCancel;
+    if (e && !e->cancelled_) value = e->value_;
+    Shown s = logEntry(what, e.has_value(), value, value.has_value());
+    s.file = request;
     shown_.push_back(s);
     return value;
 }
 
 bool ScriptedDialogs::choosePrinter(const PrintRequest& request) {
-    Shown s;
-    s.what = Kind::Print;
-    s.print = request;
     auto e = next(Kind::Print, "print dialog \"" + request.documentName + "\"");
     const bool confirmed = e && !e->cancelled_;
-    if (!e) s.expected = false;
     // Without a path, or without a printer in the request, the printer settings stay untouched.
     // Setting the format explicitly makes a path without a .pdf ending produce a PDF too.
     if (confirmed && e->value_ && request.printer) {
         request.printer->setOutputFormat(QPrinter::PdfFormat);
         request.printer->setOutputFileName(QString::fromStdString(*e->value_));
     }
-    s.value = e ? e->value_ : std::nullopt;
-    s.answer = confirmed ? mrOk : mrCancel;
+    Shown s = logEntry(Kind::Print, e.has_value(), e ? e->value_ : std::nullopt, confirmed);
+    s.print = request;
     shown_.push_back(s);
     return confirmed;
 }
